When replacing a vault file's content fails, the program does not put everything back and often gives the wrong reason. The containers above the file keep the date of content that never went in. The file's record can return to sizes and dates older than the content it still has, if another replacement finished in between. The version handed to the caller is already that of the lost content. Please make a failed replacement restore the record and those dates and leave the caller's version alone. A replacement that fails for lack of disk space should be reported as a full disk, not as a general write error.

The weak spot is the failure side of `switchInContent`. Its `apply` lambda changes the file's record, marks the parent container for saving and calls `SetModifiedDate` on that container. Its `undo` lambda restores the file's two sizes and two dates and calls `SetSizeHasChanged_imp`, and it does nothing else. On success that asymmetry does not matter. On failure three things end up wrong, and the reason reported for the failure is often wrong as well.

The first problem is the containers' dates. `SetModifiedDate` moves a date forward only and passes it on to ancestors that are earlier, so one call can move the parent folder, the folders above it and the vault itself. `undo` touches none of them. Take a folder dated 10:00 and a source file dated 12:00. `apply` gives the folder 12:00, the save fails, and the file returns to its old date while the folder stays at 12:00. The next save that succeeds probably writes that date to disk, although nothing in the folder changed.

The second problem is when the old values are read. `oldOriginal`, `oldStored`, `oldCreated` and `oldModified` are initialised in the function body, outside `apply`. The comment in `apply` says that the save mutex is what keeps other switches out, and `saveReplacing` runs `apply` under that mutex. Values read in the function body, before the save begins, do not have that protection.

Suppose thread A reads an original size of 1000. Thread B then switches in content whose original size is 2000. Thread A's own save sets 3000 and fails. `undo` writes 1000, but the content file on disk is still B's, with 2000 bytes of plain data. With `expected` set, the comparison in `apply` would catch B's change. A plain replacement passes no `expected`, so nothing catches it there.

The third problem is `now`. `apply` writes straight through that pointer, and `apply` runs before the outcome of the save is known. If the save then fails, the caller holds the version of staged content that no longer exists. The file watcher keeps such versions as the base for its next save-back, so a wrong one could later look like somebody else's change. Whether it ignores `now` after an exception still has to be checked, but the function should not depend on that.

The reported reason goes wrong because of when free space is measured. After a failed save the code reports `Switch::DiskFull` only if free space is below one `FileCipher::BlockSize`. By then `saveReplacing` has already removed the temporary, so the space it took is free again. With a staged file of 500 MB and 1 KB left beside it, the index cannot be written. The check then finds about 500 MB free and answers `Switch::Failed`. Only a very small staged file lets the present check succeed.

The encryption step has the same gap in a simpler form. Any result from `encryptFile` other than 0 and 2 becomes `ZELErrorCode::WriteError`. A 2 GB source going into a vault with 1 GB free therefore gives a general write error, although `ZELErrorCode::DiskFull` exists and describes the case exactly.

For the record I put the old state into a small file-local class, `RecordBefore`, with `take` and `giveBack`. `take` is called inside `apply`, after the `expected` check and before the first setter, so it reads what the save really found. In the example with two threads, A's save now takes 2000 and restores 2000. The class also replaces the `applied` flag: `giveBack` does nothing until `take` has run, which covers the `OtherVersion` exit and a save that fails before `apply`. Moving the four variables into `apply` would solve the timing, but the containers need a list as well, and one object that reads and restores the state is easier to keep correct.

Restoring the containers needs care, because another thread may give a folder a newer date while the save runs. `giveBack` first reads the date the file has at that moment, which is the date `apply` passed upwards. A container is reset only if it still shows exactly that date and had a different one before. The folder from the 10:00 example goes back to 10:00. A folder already at 13:00 never moved, so it does not match and stays. A folder that someone else moved to 14:00 in the meantime also stays. The date has to be read before the file's own date is restored, otherwise the comparison would use the old one.

`RecordBefore` keeps plain pointers to the containers. They are used only between `apply` and `undo` of one save, which run under the vault's lock, and items taken out of the tree are kept on the vault's detached list rather than deleted at once. I consider that as safe as the existing use of the file object itself. The walk goes all the way up, since `SetModifiedDate` does not stop at the vault as far as its description says.

For `now`, `apply` fills a local `Version` called `switched`, and the function copies it out only when the save returns 0. It still has to be built inside `apply`, because `lookAtContent` must see the staged file while it has its temporary name.

For the disk I use one helper, `lacksRoom`, which compares the free space of the vault's volume with a given number of bytes. After a failed save the number is the staged size plus one block, so the 500 MB example now gives `Switch::DiskFull`. Every case that the old comparison caught is still caught, because the limit only grows. After a failed encryption the number is the source's size plus `ZELCrypto::HeaderSize`. That assumes `encryptFile` removes its partial temporary on failure, which is probably so. If free space cannot be read, the answer stays the general one.

I considered checking the space before encrypting and refusing at once. That could reject a replacement that would have succeeded, for example if space is freed while a long encryption runs. Asking only after a failure changes the reason given and never whether a replacement succeeds. It does mean that a failure with another cause on a volume that is also too small is called a full disk, which is still true of that volume and useful to the user.

One thing stays as it is: the parent remains marked for saving after a failure. With the record and the dates restored, that costs at most one more index write with unchanged contents. Tests should make a save fail after `apply` and check the file's sizes and dates, the dates of a nested folder and of the vault, and an untouched `now`. A folder dated later than the source should keep its date. On a small volume, one test should run out of space during encryption and another during the index write, and both should expect the full-disk error.

@@ -18,9 +18,18 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+// Whether the vault's volume has less than `needed` bytes free, asked after a write failed, to tell a full disk from
+// any other failure. false when the free space cannot be read.
+bool lacksRoom(const ZELVault *vault, quint64 needed)
+{
+    quint64 free = 0;
+    return Utils::getFreeDisk(vault->getFullPhysicalVaultPath_imp(), free) && free < needed;
+}
+
 // The content file's part of a version: its size and time, or nothing there.
 void lookAtContent(const QString &path, ZELFile::Version *version)
 {
@@ -159,6 +168,61 @@
 
 namespace
 {
+// A file's record and the modified dates of the containers above it as a save finds them, given back when it fails.
+class RecordBefore
+{
+public:
+    // To be called under the save's locks, just before the records change: read any earlier, the values could be
+    // those from before another switch, which the file's content has left behind.
+    void take(ZELFile *file)
+    {
+        m_file = file;
+        m_originalSize = file->GetOriginalSize_imp();
+        m_storedSize = file->GetCurrentSize_imp();
+        m_created = file->GetCreatedDate();
+        m_modified = file->GetModifiedDate();
+        m_folders.clear();
+        for (ZELItem *item = file->GetParentContainer(); item; item = item->GetParent())
+            m_folders.push_back({item, item->GetModifiedDate()});
+    }
+
+    // Does nothing when nothing was taken: the save failed before it changed the records.
+    void giveBack()
+    {
+        if (!m_file)
+            return;
+        // The date the change passed on to the containers, read before the file gets its old one again.
+        const QDateTime passedOn = m_file->GetModifiedDate();
+        m_file->SetOriginalSize(m_originalSize);
+        m_file->SetCreatedDate(m_created);
+        m_file->AssignModifiedDate(m_modified);
+        m_file->SetCurrentSize(m_storedSize);
+        m_file->SetSizeHasChanged_imp();
+        for (const Folder &folder : m_folders)
+        {
+            // A container with any other date was not moved by this change, or someone else moved it since.
+            if (folder.modified != passedOn && folder.item->GetModifiedDate() == passedOn)
+                folder.item->AssignModifiedDate(folder.modified);
+        }
+        m_folders.clear();
+        m_file = nullptr;
+    }
+
+private:
+    struct Folder
+    {
+        ZELItem *item;
+        QDateTime modified;
+    };
+
+    ZELFile *m_file = nullptr;
+    quint64 m_originalSize = 0;
+    quint64 m_storedSize = 0;
+    QDateTime m_created;
+    QDateTime m_modified;
+    std::vector<Folder> m_folders;
+};
+
 // Thrown out of a save's change of the records, so that the save ends before anything is staged.
 struct OtherVersion
 {
@@ -191,6 +255,10 @@
                                                vault->vaultKey(), nullptr, &staged);
     if (result == 2)
         throw ZELException(ZELErrorCode::EncryptionError);
+    // Asked only after the failure: a replacement that succeeds is never refused for its size.
+    if (result != 0 &&
+        lacksRoom(vault, quint64(QFileInfo(sourcePath).size()) + quint64(ZELCrypto::HeaderSize)))
+        throw ZELException(ZELErrorCode::DiskFull);
     if (result != 0)
         throw ZELException(ZELErrorCode::WriteError);
 
@@ -223,13 +291,15 @@
     const quint64 originalSize = storedSize >= header ? storedSize - header : 0;
     const QDateTime created = Cindral::FileUtils::created(source);
     const QDateTime modified = Cindral::FileUtils::modified(source);
-    bool applied = false;
+    RecordBefore before;
+    // Handed to the caller only once the save succeeded.
+    Version switched;
     auto apply = [&]() {
         // Under the save mutex, which every switch of new content holds: nothing can come between this look and
         // the switch.
         if (expected && !version_imp().sameAs(*expected))
             throw OtherVersion();
-        applied = true;
+        before.take(this);
         SetOriginalSize(originalSize);
         SetCreatedDate(created);
         AssignModifiedDate(modified);
@@ -243,23 +313,11 @@
         if (now)
         {
             // The staged file keeps its size and time when it takes the content file's name.
-            *now = version_imp();
-            lookAtContent(staged, now);
+            switched = version_imp();
+            lookAtContent(staged, &switched);
         }
     };
-    const quint64 oldOriginal = GetOriginalSize_imp();
-    const quint64 oldStored = GetCurrentSize_imp();
-    const QDateTime oldCreated = GetCreatedDate();
-    const QDateTime oldModified = GetModifiedDate();
-    auto undo = [&]() {
-        if (!applied)
-            return;
-        SetOriginalSize(oldOriginal);
-        SetCreatedDate(oldCreated);
-        AssignModifiedDate(oldModified);
-        SetCurrentSize(oldStored);
-        SetSizeHasChanged_imp();
-    };
+    auto undo = [&]() { before.giveBack(); };
     int saved = 1;
     try
     {
@@ -271,10 +329,14 @@
         return Switch::OtherVersion;
     }
     if (saved == 0)
+    {
+        if (now)
+            *now = switched;
         return Switch::Done;
-    quint64 free = 0;
-    const bool full =
-        Utils::getFreeDisk(vault->getFullPhysicalVaultPath_imp(), free) && free < quint64(FileCipher::BlockSize);
+    }
+    // The failed save removed the staged file, so the room it took counts as free again: the disk was full when
+    // less than one block is free beyond that.
+    const bool full = lacksRoom(vault, storedSize + quint64(FileCipher::BlockSize));
     return full ? Switch::DiskFull : Switch::Failed;
 }
 
